The path-split flag is wrong for an op node whose output forks behind more than one in-place NOP. In a -> NOP -> NOP -> b, c the node a has two readers, but only the two NOPs get ZUN_NN_NODE_FLAG_PATH_SPLIT and a does not, because the look stops after one NOP. In-place NOPs are meant to be transparent. The flag should be set for a node wherever the fork lies along a run of in-place NOPs, however long the run is. A ring of NOPs must not hang the pass, and a long run must not make it slow.

The first pass decides whether an op node's output has more than one reader. Today it takes the node's children, and two or more of them settle the question. With a single child it asks two further things: whether that child is an in-place NOP that itself has at least two children or at least two pairs on output port 0, and whether the node's own output port 0 has at least two pairs. It looks no further than that one NOP.

The existing comment gives the reason for looking through the NOP at all. With a -> NOP -> b, c and the NOP in place, a has one child but two readers. That argument does not depend on the number of NOPs. A second in-place NOP behind the first passes the same data on, so a fork behind it is just as much a fork of a's output. The header of the stage also states that in-place NOPs are transparent on both rules.

Take a -> n1 -> n2 -> b, c with both NOPs in place. Under the present lines, a has one child, n1. The children of n1 are just n2, and n1 has one pair on output port 0, so that half of the condition is false. The node a has one pair as well, so split stays false and a keeps its flag word unchanged. For n1 the consumer is n2, which has two children, so n1 gets ZUN_NN_NODE_FLAG_PATH_SPLIT. n2 gets it directly, because it has two children of its own. The node that produces the data is the only one of the three left out.

Under the new lines the look starts at a, finds one child and one pair, and moves to n1. It finds the same there and moves to n2, where the two children end it with true. All three nodes are recorded as forking, so a is marked now, and n1 and n2 are marked as they are today.

The rule becomes simpler when it is stated per step. At any point of the run the output forks if the current node has at least two children or at least two pairs on output port 0. If it does not fork there, the look goes on only when the single child is an in-place NOP. Applied to the node and then to one NOP, this is the present condition with its parts in another order, so a graph whose runs hold a single NOP gets the marks it gets today. The separate shortcut for two or more consumers in the pass is no longer needed, because the first step covers it.

The pair count has to be asked at each step and not only at the start. If b reads the output of n2 twice, the children of n2 are one distinct node, but its output port 0 has two pairs. With a -> n1 -> n2 -> b and both inputs of b fed by n2, the present lines mark n1 and n2 and leave a out. The new lines reach n2 from a, see the two pairs and mark a as well.

A loop over single consumers needs a guard, because a ring of in-place NOPs would keep it going for good. The present lines have no such risk, as they take one step only. If n1 feeds n2 and n2 feeds n1, each with a single child and a single pair, no node on the ring forks. I enter each node in the table with false before I look at it, so coming back to n1 finds its entry, takes false as the answer and ends the loop. That is the right answer for such a ring, since every step on it has already been found not to fork.

The same table keeps the cost down. The NOPs are op nodes in the execution order too, so the pass visits each of them in turn. Without memory, a run of k NOPs would be walked from the top, then from the second node, and so on, which is quadratic in k. With 1000 NOPs that is roughly 500,000 steps. When a look ends I store its result for every node on the run, so the next NOP in the order finds its answer at once, and each node is stepped over only once per pass.

Storing one result for the whole run is sound because of how the run is built. Each node on it leads to the next through its single consumer, so if the look ends in a fork, that fork lies at or below every node on the run. If it ends without one, none of them has a fork below it. The same holds when the look ends at an entry from an earlier look, because that entry already says what lies below it.

I considered calling the function recursively on the single consumer, which would be shorter. A long run would then go as deep on the call stack as it has NOPs. The shared producer walk avoids exactly this by keeping its own work list, so a loop fits the program better. That walk itself does not help here, since it goes up through producers while this question goes down through consumers.

I also considered having the second visit read the flag of the next NOP instead of keeping a table. That would need the NOPs to be visited before the node that feeds them, and the execution order probably runs the other way. The bits are also never cleared, so a flag already present could come from an earlier run. A table that lives only inside set_model_path_split_flag avoids both problems, needs no new class member, and leaves the declaration of the stage as it is.

The refusal of bad nodes stays where it is. A node with no consumers, or with a null among them, still logs "No connection to next node: %s!\n" and ends the pass with ZUN_NN_ERR_INVALID before its own look starts. Only the reason given in the comment changes, because the pass no longer dereferences the single consumer itself. Further down a run the look can meet a NOP that feeds nothing or has a lone null child. It treats that as the end of the run without a fork, and the error still comes when the pass reaches that NOP.

Users of the flag will notice one difference: more nodes carry the 0x10 bit, namely those with a fork behind two or more in-place NOPs. The layer-flag bits are copied into the accelerator's layer record, so the recorded flags of such models change. That is the intended correction, but it still has to be checked whether anything compares those records with stored ones. The file comment also needs mending, since it says that the first pass judges a node by its own consumers.

A test should pin down the two-NOP fork with a, n1 and n2 all marked, and the same shape with one reader at the end and nothing marked. A longer run that ends in a node reading the last NOP twice would cover the pair count. A ring of two in-place NOPs fed by a should end without marking a. One more case should have a run ending in a NOP without consumers, where the status is still 5 and the nodes before it stay unmarked.

@@ -1,13 +1,16 @@
 /*
  * Sets two flag bits on op nodes in two passes over the compiler's execution order. The first
- * judges a node by its own consumers. The second compares each op node with the last op node
- * before it that is not an in-place NOP: it collects that earlier node's consumers and walks
- * backwards from the later node through in-place NOPs until it meets one of them. The passes share
- * nothing but the nodes' flag words, which they only OR into.
+ * follows a node's output down through a run of in-place NOPs and looks for a point where it
+ * forks. The second compares each op node with the last op node before it that is not an in-place
+ * NOP: it collects that earlier node's consumers and walks backwards from the later node through
+ * in-place NOPs until it meets one of them. The passes share nothing but the nodes' flag words,
+ * which they only OR into.
  */
 #include "compiler/stages/zun_nn_compiler_layer_flag_ixo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler_interface/zun_nn_compiler_stage_util.h"
 #include "ir/zun_nn_graph_traverser_base.h"
@@ -28,6 +31,52 @@
 
 bool contains(const zun_nn_node_list& nodes, const zun_nn_node* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes looked at so far in one pass, each with its answer from output_forks(). Only looked
+// up, never walked, so its hash order cannot leak into results.
+using fork_table = std::unordered_map<const zun_nn_node*, bool>;
+
+// The next node down a run of in-place NOPs: the single consumer when it is an in-place NOP. Null
+// for any other single consumer, for several consumers and for none.
+const zun_nn_node* next_inplace_nop(const zun_nn_node_list& consumers) {
+    if (consumers.size() != 1 || consumers.front() == nullptr) {
+        return nullptr;
+    }
+    const zun_nn_node* consumer = consumers.front();
+    return zun_nn_helper::is_inplace_nop(*consumer) ? consumer : nullptr;
+}
+
+// Whether the output of `node` has two or more readers, at the node itself or behind a run of
+// in-place NOPs of any length. With a -> NOP -> NOP -> b, c and both NOPs in place, a has one child
+// but two readers, so the output of a forks.
+bool output_forks(const zun_nn_node& node, fork_table& looked_at) {
+    std::vector<const zun_nn_node*> run;
+    bool forks = false;
+    const zun_nn_node* at = &node;
+    while (at != nullptr) {
+        // A node is entered as not forking before it is looked at, so a ring of NOPs meets its own
+        // entry and ends the look. An entry of an earlier look holds the answer for the rest.
+        const auto entry = looked_at.emplace(at, false);
+        if (!entry.second) {
+            forks = entry.first->second;
+            break;
+        }
+        run.push_back(at);
+        const zun_nn_node_list consumers = at->children(-1);
+        // One consumer that reads the output twice is a single child but two pairs.
+        if (consumers.size() >= 2 || output0_pairs(*at) >= 2) {
+            forks = true;
+            break;
+        }
+        at = next_inplace_nop(consumers);
+    }
+    // Each node of the run leads only to the next one, so the answer holds for all of them. Kept,
+    // it spares the NOPs a look of their own, and a long run is stepped over once per pass.
+    for (const zun_nn_node* passed : run) {
+        looked_at[passed] = forks;
+    }
+    return forks;
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
 }
 
 int zun_nn_compiler_layer_flag_ixo::set_model_path_split_flag(zun_nn_graph_traverser_base& order) {
+    fork_table looked_at;
     for (int i = 0; i < order.count(); ++i) {
         zun_nn_node* node = order[i];
         if (node == nullptr) {
@@ -61,21 +111,13 @@
             continue;
         }
         const zun_nn_node_list consumers = node->children(-1);
-        // A null child is refused here because the single consumer is dereferenced below.
+        // A null child is refused here because output_forks() reports none: it takes a lone null
+        // child for the end of the run.
         if (consumers.empty() || contains(consumers, nullptr)) {
             zun_nn_logging::error("No connection to next node: %s!\n", node->name().c_str());
             return ZUN_NN_ERR_INVALID;
         }
-        bool split = consumers.size() >= 2;
-        if (!split) {
-            // With a -> NOP -> b, c and the NOP in place, a has one child but two readers, so a is
-            // marked as split.
-            const zun_nn_node& consumer = *consumers.front();
-            split = (zun_nn_helper::is_inplace_nop(consumer) &&
-                     (consumer.children(-1).size() >= 2 || output0_pairs(consumer) >= 2)) ||
-                    output0_pairs(*node) >= 2;
-        }
-        if (split) {
+        if (output_forks(*node, looked_at)) {
             node->flags() |= ZUN_NN_NODE_FLAG_PATH_SPLIT;
         }
     }
